The label table tests check back-conversion successfully only when the first three fields of a line are copied unchanged, as in pattern lines. With no skipped fields, the only check expects a failure. So a regression in how other skip counts are handled could go unnoticed, and no test shows that a converted file turns back into the user's own tokens in their order, repeats included. Please cover successful back-conversion with skip counts from zero up to the whole line, the point at which an invalid field is rejected, and restoring the converted inputs, random text and fixture files.

The `r_convert` helper in the fixture writes its argument to a file and calls `table_.r_convert` with a `skip` that defaults to 3. That default fits pattern lines, where an id, a support count and a percentage come before the items. The program's function takes the count as a real parameter, though, and the tests hardly use it. The one call with 0 that stands just before `OutputsGetMode0664AndMissingOrUnwritableFilesFail` expects status 1, because "0-0" is no item.

A failure at `skip` 0 shows only that the first field is looked at. It does not show that the first field is mapped to the right label, or that a count of 1, 2 or 4 puts the boundary in the right place. An implementation that treated every non-zero count as 3 would get through these checks, and so would one that mishandled successful lines at 0.

There is a second gap, and the same count closes it. A converted file is lines of item numbers with nothing in front of them. Back-converting it with `skip` 0 should therefore give the user's text again, with each token followed by one blank. This is the most direct statement of what the numbering is for, and it covers order and repeated items too.

The helper has an obstacle here: it always uses `table_`, while `NumberingAndConvertedLines` builds a new `LabelTable` per case and the fixture comparison builds one per file. I give `r_convert` an optional table pointer that falls back to `table_`, which is the convention `load_and_convert` already follows. Existing calls keep their meaning, since the default of 3 and the fixture's table both stay. A small `convert_back` wraps the call with `skip` 0, expects status 0 and returns the output.

For the case table I write the expected restored text as a literal in a new `back` column. Computing it would be shorter, but these cases are small and a reader should be able to compare input and result by eye. For "b 10 a 9 10" the labels are 9, 10, a, b and the converted line is "3 1 2 0 1 ". At present the case ends there. With the new column, that line must also come back as "b 10 a 9 10 ", with the second 10 still in last place.

The other rows then test the interesting bytes with no further work. "4294967296" and the thirty-digit number are labels and must come back digit for digit. The accented words must come back with their bytes intact, and the row with NUL bytes must give "a\0b c " on its first line. The row with "\n\na\n  \n b" must give two empty lines, "a ", an empty line and "b ", because its line of blanks converts to an empty line.

Literals are not practical for the random text or the fixture files, so those need a computed reference. `single_blanks` splits the text at newlines, reads the tokens of each line with a string stream and writes each one followed by a blank. The default stream treats blank, tab, carriage return, vertical tab and form feed as separators, which are the separators the case table uses, and it keeps NUL as an ordinary character.

A reference that is itself wrong would be worse than none, so every row of the case table also compares `single_blanks(c.text)` with `c.back`. This ties the helper to the hand-written expectations, including CRLF, the empty file and a last line without a newline. If it ever disagrees with the program in a larger test, the small rows show which side is at fault.

In the ordered-reference test I keep the result of `load_and_convert(text)` instead of dropping it, and compare the back-converted text with the reference after the existing label checks. The text there mixes canonical numbers, digit strings too long for 32 bits, tokens such as "05" and the reserved "-1". The numbering checks look at labels and item numbers, whereas this one looks at each token in its place on its line.

For the boundary itself, the clearest test is one line under every count. With items 9, 10, a, b and the label with the NUL byte, the line "1 3 0 4 2" gives "10 b 9 x\0y a " at `skip` 0. At `skip` 2 it gives "1 3 9 x\0y a ", and at `skip` 5 it is only copied. Each copied field is also a valid item number, so a boundary that is off by one changes the output instead of passing unnoticed.

The layout rules also need a check away from 3. With `skip` 1, the text "7\t1  -1 3", an empty line, "8 0" and an unterminated "2" must give "7 10 -1 b ", an empty line, "8 9 " and "2 ". With `skip` 0, a line that starts with "-1" must pass it through. I leave out lines that have some fields but fewer than the count, because nothing in these tests settles what they should give.

Rejection depends on the same boundary. I put one invalid field in second place, for instance "1 x 2". With counts 0 and 1 the "x" has to be read as an item number, so the status is 1. With 2 it is merely copied, and the output is "1 x a ". The invalid values are an item beyond the four labels, a word, "+1", a number above 32 bits and "0-0". An implementation that validated the copied fields would fail here.

`RoundTripRestoresUserLabels` gets the direct route as well. Its converted text goes straight back with no pattern lines in between, and the expected text keeps "-1 10 10 0" as the user wrote it, both tens included. In the fixture comparison, each file is checked against its own layout. The noisy file must therefore come back in its shuffled order and not in the order of the plain one.

Nothing changes in the program, and no existing expectation is loosened. The `back` column extends the rows without altering their inputs, labels or converted text. `convert_back` uses the files "fp" and "out" in the test's own temporary directory, and neither the round trip nor the fixture comparison reads its converted text or binary file under those names.

@@ -44,12 +44,30 @@
     for (unsigned i = 0; i < table.label_count(); ++i) out.push_back(table.label_of(i));
     return out;
   }
-  // `skip` is the number of leading fields copied unchanged (id, support count, percentage in the
-  // pattern lines used here); the fields after them are read as item numbers and written as
+  // `skip` is the number of leading fields copied unchanged (the default fits pattern lines: id,
+  // support count, percentage); the fields after them are read as item numbers and written as
   // labels.
-  unsigned r_convert(const std::string& fp, unsigned skip = 3) {
+  unsigned r_convert(const std::string& fp, unsigned skip = 3, LabelTable* table = nullptr) {
+    if (table == nullptr) table = &table_;
     write("fp", fp);
-    return table_.r_convert(path("fp").c_str(), path("out").c_str(), skip);
+    return table->r_convert(path("fp").c_str(), path("out").c_str(), skip);
+  }
+  // Back-converts a converted file, whose lines hold nothing but item numbers and "-1".
+  std::string convert_back(const std::string& conv, LabelTable* table = nullptr) {
+    EXPECT_EQ(r_convert(conv, 0, table), 0u);
+    return read("out");
+  }
+  // `text` as convert_back() must restore it: every token followed by one blank, blank lines
+  // kept but empty, and a newline after the last line even if `text` has none there.
+  static std::string single_blanks(const std::string& text) {
+    std::string out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream tokens(line);
+      for (std::string t; tokens >> t;) out += t + " ";
+      out += '\n';
+    }
+    return out;
   }
 
   LabelTable table_;
@@ -71,38 +89,50 @@
 // numbered; each input line gives one output line of "N " tokens.
 TEST_F(LabelTableTest, NumberingAndConvertedLines) {
   const std::string big = "123456789012345678901234567890";
-  // Each case gives input text, labels in item-number order and the expected converted file. For
-  // "b 10 a 9 10": numbers 9 and 10 take items 0 and 1, labels a and b take 2 and 3, so the line
-  // becomes "3 1 2 0 1 ", with the repeated 10 kept.
+  // Each case gives input text, labels in item-number order, the expected converted file and what
+  // back-conversion must make of that file. For "b 10 a 9 10": numbers 9 and 10 take items 0 and
+  // 1, labels a and b take 2 and 3, so the line becomes "3 1 2 0 1 ", with the repeated 10 kept,
+  // and comes back as "b 10 a 9 10 ".
   const struct {
     std::string text;
     Strings labels;
     std::string conv;
+    std::string back;
   } cases[] = {
-      {"b 10 a 9 10\n", {"9", "10", "a", "b"}, "3 1 2 0 1 \n"},
+      {"b 10 a 9 10\n", {"9", "10", "a", "b"}, "3 1 2 0 1 \n", "b 10 a 9 10 \n"},
       {"abc \xc3\xa9t\xc3\xa9 a\xc3\xa9 ab B a 05 5 0 100 z\n",
        {"0", "5", "100", "05", "B", "a", "ab", "abc", "a\xc3\xa9", "z", "\xc3\xa9t\xc3\xa9"},
-       "7 10 8 6 4 5 3 1 0 2 9 \n"},
+       "7 10 8 6 4 5 3 1 0 2 9 \n",
+       "abc \xc3\xa9t\xc3\xa9 a\xc3\xa9 ab B a 05 5 0 100 z \n"},
       // Numbers above 4294967295 are labels, so they come back unchanged.
       {"4294967296 4294967295 0 " + big + " 1\n", {"0", "1", "4294967295", big, "4294967296"},
-       "4 2 0 3 1 \n"},
-      {"a b c d\nx -1\n-1\n-1 a\n", {"a", "b", "c", "d", "x"}, "0 1 2 3 \n4 -1 \n-1 \n-1 0 \n"},
+       "4 2 0 3 1 \n", "4294967296 4294967295 0 " + big + " 1 \n"},
+      {"a b c d\nx -1\n-1\n-1 a\n", {"a", "b", "c", "d", "x"}, "0 1 2 3 \n4 -1 \n-1 \n-1 0 \n",
+       "a b c d \nx -1 \n-1 \n-1 a \n"},
       // Runs of white space become single blanks; the last line needs no newline.
       {"1 2 3 cheese eggs jam\nbread  milk\tbread",
-       {"1", "2", "3", "bread", "cheese", "eggs", "jam", "milk"}, "0 1 2 4 5 6 \n3 7 3 \n"},
-      {"milk bread\n\n7 x  y\n", {"7", "bread", "milk", "x", "y"}, "2 1 \n\n0 3 4 \n"},
-      {"\tmilk\tbread\r\n\r\n7\vx\f y \r\n", {"7", "bread", "milk", "x", "y"}, "2 1 \n\n0 3 4 \n"},
-      {"\n\na\n  \n b", {"a", "b"}, "\n\n0 \n\n1 \n"},
-      {"", {}, ""},
-      {"a\0b c\n\0\nc"s, {"\0"s, "a\0b"s, "c"}, "1 2 \n0 \n2 \n"},  // NUL is a label byte
+       {"1", "2", "3", "bread", "cheese", "eggs", "jam", "milk"}, "0 1 2 4 5 6 \n3 7 3 \n",
+       "1 2 3 cheese eggs jam \nbread milk bread \n"},
+      {"milk bread\n\n7 x  y\n", {"7", "bread", "milk", "x", "y"}, "2 1 \n\n0 3 4 \n",
+       "milk bread \n\n7 x y \n"},
+      {"\tmilk\tbread\r\n\r\n7\vx\f y \r\n", {"7", "bread", "milk", "x", "y"}, "2 1 \n\n0 3 4 \n",
+       "milk bread \n\n7 x y \n"},
+      {"\n\na\n  \n b", {"a", "b"}, "\n\n0 \n\n1 \n", "\n\na \n\nb \n"},
+      {"", {}, "", ""},
+      // NUL is a label byte.
+      {"a\0b c\n\0\nc"s, {"\0"s, "a\0b"s, "c"}, "1 2 \n0 \n2 \n", "a\0b c \n\0 \nc \n"s},
   };
   // A new table per case keeps one case's numbering from leaking into the next; the fixture's
   // table_ is not used here.
   for (const auto& c : cases) {
     LabelTable table;
     table.add_reserved_token("-1");
-    EXPECT_EQ(load_and_convert(c.text, &table), c.conv) << c.text;
+    const std::string conv = load_and_convert(c.text, &table);
+    EXPECT_EQ(conv, c.conv) << c.text;
     EXPECT_EQ(labels(table), c.labels) << c.text;
+    EXPECT_EQ(convert_back(conv, &table), c.back) << c.text;
+    // The larger tests take their expected text from single_blanks(), so it is checked here.
+    EXPECT_EQ(single_blanks(c.text), c.back) << c.text;
   }
 }
 
@@ -170,7 +200,7 @@
     }
     text += rng() % 5 == 0 ? "\r\n" : "\n";
   }
-  load_and_convert(text);
+  const std::string conv = load_and_convert(text);
   // Expected numbering: the numbers ascending from std::set<uint32_t>, then the labels in
   // std::string order, which compares characters as unsigned char and so matches the table's
   // unsigned byte order.
@@ -179,6 +209,8 @@
   expected.insert(expected.end(), texts.begin(), texts.end());
   EXPECT_EQ(labels(table_), expected);
   for (uint32_t i = 0; i < expected.size(); ++i) EXPECT_EQ(table_.item_number_of(expected[i]), i);
+  // Every token, "-1" included, comes back in its own place.
+  EXPECT_EQ(convert_back(conv), single_blanks(text));
 }
 
 TEST_F(LabelTableTest, RConvertWritesLabelsAfterTheSkippedFields) {
@@ -203,6 +235,42 @@
   EXPECT_EQ(r_convert("0-0 1 1.0 0\n", 0), 1u);  // "0-0" is no item
 }
 
+// One line under every skip from none to all of its fields. Each field is a valid item number, so
+// a boundary in the wrong place shows as a label instead of a number or the other way round.
+TEST_F(LabelTableTest, RConvertMapsOnlyTheFieldsBeyondTheSkip) {
+  load_and_convert("b 10 a 9 10\nx\0y\n"s);  // items 9 10 a b x\0y
+  const std::string by_skip[] = {
+      "10 b 9 x\0y a \n"s, "1 b 9 x\0y a \n"s, "1 3 9 x\0y a \n"s,
+      "1 3 0 x\0y a \n"s,  "1 3 0 4 a \n",     "1 3 0 4 2 \n",
+  };
+  unsigned skip = 0;
+  for (const std::string& expected : by_skip) {
+    ASSERT_EQ(r_convert("1 3 0 4 2\n", skip), 0u) << skip;
+    EXPECT_EQ(read("out"), expected) << skip;
+    ++skip;
+  }
+  // White space, blank lines, "-1" and a missing last newline are treated as with pattern lines.
+  ASSERT_EQ(r_convert("7\t1  -1 3\n\n8 0\n2", 1), 0u);
+  EXPECT_EQ(read("out"), "7 10 -1 b \n\n8 9 \n2 \n");
+  ASSERT_EQ(r_convert("-1 0\n\n2\t 3", 0), 0u);
+  EXPECT_EQ(read("out"), "-1 9 \n\na b \n");
+}
+
+// The second field of each line is no item: the line fails while the skip ends before that field
+// and succeeds, with the field copied as it stands, once the skip covers it.
+TEST_F(LabelTableTest, RConvertChecksOnlyTheFieldsBeyondTheSkip) {
+  load_and_convert("b 10 a 9 10\n");  // items 9 10 a b
+  for (const std::string bad : {"4", "x", "+1", "99999999999", "0-0"}) {
+    const std::string line = "1 " + bad + " 2\n";
+    EXPECT_EQ(r_convert(line, 0), 1u) << bad;
+    EXPECT_EQ(r_convert(line, 1), 1u) << bad;
+    ASSERT_EQ(r_convert(line, 2), 0u) << bad;
+    EXPECT_EQ(read("out"), "1 " + bad + " a \n");
+    ASSERT_EQ(r_convert(line, 3), 0u) << bad;
+    EXPECT_EQ(read("out"), "1 " + bad + " 2 \n");
+  }
+}
+
 TEST_F(LabelTableTest, OutputsGetMode0664AndMissingOrUnwritableFilesFail) {
   // umask(0) lets the check see exactly the mode the code requests; restoring it before the ASSERT
   // keeps a failing test from leaving the process umask at 0 for later tests.
@@ -236,6 +304,10 @@
   const std::string conv = load_and_convert(
       "milk 05 bread\r\n5 \xc3\xa9pices 4294967296 milk\n\nB b 0 -1\n-1 10 10 0\n"
       "123456789012345678901234567890 x");
+  // Straight back from the converted file, order and the repeated 10 are kept.
+  EXPECT_EQ(convert_back(conv),
+            "milk 05 bread \n5 \xc3\xa9pices 4294967296 milk \n\nB b 0 -1 \n-1 10 10 0 \n"
+            "123456789012345678901234567890 x \n");
   CollectingReporter rep;
   uint32_t item_count = 0;
   // ttoqr turns the converted file into the binary form; its item count must equal the table's
@@ -293,6 +365,10 @@
       EXPECT_EQ(item_count, table.label_count());
       label_lists[noisy] = labels(table);
       binaries[noisy] = read("f.qr");
+      // Each file comes back in its own order, with its own repeats, blank and "-1" lines.
+      EXPECT_EQ(convert_back(read("f.conv"), &table),
+                single_blanks(quarlo_test::read_file(file)))
+          << file;
     }
     // The lower bounds keep the equality checks from passing on a fixture that is nearly empty.
     EXPECT_GT(label_lists[0].size(), 50u) << name;
